The sRGB tests barely cover colours outside the gamut. The transfer curve table has two negative values and nothing above 1, and byte rounding tries only -0.2 and 1.7, both far from the ends of the range.

Wide-gamut colours rely on channels below 0 and above 1 keeping their value until they become bytes, so a stray clamp could go unnoticed. Please extend the tests to cover such channels in the transfer curve, including its mirrored thresholds, in the three-channel conversions, in the XYZ matrix and in byte clamping. Library behaviour must not change.

The header promises two things about colours outside sRGB's gamut. The transfer function is extended to negative values by reflection, and toRgb8 clamps to 0..255 when it produces bytes. Taken together, the conversions on doubles should let a channel such as -0.3 or 1.2 through, and only the step to bytes should cut it off. The tests pin a small part of that today, and I want them to pin the rest.

The largest gap is in the transfer table. Its encoded values are 0.0, 1.0, 0.05, 0.5, 0.2, -0.5 and -0.02, so the table stops exactly at 1. If linearFromEncoded cut its argument off at 1, each of those cases would still pass. The two negative values do show that the sign survives, but no case shows that the curve continues past white.

For a value above 1 I want an expected result that a reader can check without a calculator that has a power key. The exponent 2.4 is 12/5, so a base that is a fifth power gives a finite decimal. With 1.1^5 = 1.61051 as the base, the encoded value is 1.055 * 1.61051 - 0.055 = 1.64408805, and the linear value is 1.1^12 = 3.138428376721 exactly. Under the present cases this input is never tried, and a clamped curve returning 1.0 for it would pass. With the new case the test expects 3.138428376721, so the same fault fails clearly.

The table reads each pair in both directions, so that one case also covers encodedFromLinear above 1. I add its mirror image, and the mirror images of 1.0 and 0.05, because the reflection should hold on the power piece wherever it is sampled. Their expected values are the positive ones with the sign changed, so they bring in no new constants that could be wrong.

The thresholds need separate treatment. The checks at the end of the existing threshold test use the positive values 0.0031309 and 0.04045 / 12.92, and the comment there speaks of a 3e-8 gap between the pieces. On the negative side the table has -0.5 and -0.02, which both lie well away from the point where the pieces meet. A comparison that went wrong only near -0.04045 would therefore pass the table. I give the mirrored thresholds a test of their own and use exact equality, because a tolerance wider than the gap would hide which piece was chosen.

In that test, -0.04045 must give -0.04045 / 12.92, so it belongs to the straight piece, while -0.040451 must give the negated power curve. The encoding direction gets the matching pair, -0.0031308 and -0.0031309. Exact comparison is reasonable here because floating-point rounding is symmetric about zero, so a reflected formula gives the negated result bit for bit. That relies on the library working from the magnitude and restoring the sign, which is probably how it is written, since the header calls it a reflection.

Byte rounding has -0.2 and 1.7 as its cases outside the unit range. Scaled by 255 they become -51 and 433.5, so they show that some clamp exists but not where it starts. Suppose the code compared the scaled value with 256 before rounding: 1.7 would still give 255, but 255.6 / 255.0 would round to 256, and that wraps to 0 in a byte. I therefore add 255.6 / 255.0 and 256.0 / 255.0, both expected to give 255. On the lower side I add -0.6 / 255.0, which rounds half up to -1 before clamping and must give 0.

Clamping should also work on each channel separately. Scaling the whole colour down until it fits would be a plausible gamut mapping, but it is not what the header describes. A colour such as Srgb{-0.2, 0.5, 1.7} separates the two behaviours: per-channel clamping gives bytes 0, 128 and 255, and the 128 comes from 127.5 rounding up. I rotate those three values through red, green and blue, so that each channel is in turn too low, in range and too high.

For the matrix, the white point check uses a colour with all channels equal to 1, and the primary cases for green and blue are single unit channels. None of these shows what toXyz does with a negative or large channel. Since the conversion is a matrix product, the right expectation is linearity: LinearRgb{0.0, 1.25, -0.25} must equal 1.25 times the green primary minus 0.25 times the blue one. For Y that is 1.25 * 0.715168678767756 - 0.25 * 0.07219231536073371, about 0.87591. A matrix that clamped its input would return the green column instead, about 0.71517.

I compute that expectation from toXyz of the two primaries rather than copying the matrix entries a second time. The primary table already holds those entries to a tight tolerance, so a second copy would only be one more thing to keep in step. I use a tolerance of 1e-12 here, the same as the white point check, because the expected value involves rounding of its own.

The remaining gap is the set of three-channel overloads. I add a table of sRGB colours that each have at least one channel outside 0..1, with different values in the three channels so that a swap would show. Each channel of toLinearRgb must equal linearFromEncoded of that channel exactly. The colour must then return to 1e-12, once directly from linear light and once through XYZ. I considered putting these colours into the primary table, but that would need hand-computed XYZ values for each of them, and the round trip already states the property I care about.

The values in that table stay away from the points where the two pieces of the curve meet, because a round trip there is only good to about 3e-8 and would need a looser bound. The smallest magnitude is -0.02, which lies on the straight piece. The slope there multiplies errors by 12.92, and that still leaves a comfortable margin under 1e-12 for ordinary rounding. I leave infinities out, since the header says nothing specific about them.

These are all expectations about documented behaviour, so the library should need no change. I still have to check its definitions against the exact comparisons, above all that the Srgb overload calls the same curve as the single-value function. The description at the top of the test source must also mention that colours outside the gamut are covered and that only toRgb8 clamps them, because it summarises what the cases require.

@@ -3,7 +3,9 @@
  * transfer cases run in both directions, and a separate test pins by exact equality which piece
  * each threshold belongs to. The byte tests require toLinearRgb on bytes to equal the formula bit
  * for bit, toRgb8 to round half up and clamp (NaN gives 0), and every byte to come back after a
- * round trip. The primary cases check each matrix column and its inverse.
+ * round trip. The primary cases check each matrix column and its inverse. Colours outside the gamut,
+ * with channels below 0 or above 1, must pass through the conversions on doubles unclamped; only
+ * toRgb8 clamps them.
  */
 #include "colour/srgb.h"
 
@@ -39,7 +41,11 @@
     ::testing::Values(TransferCase{0.0, 0.0}, TransferCase{1.0, 1.0}, TransferCase{0.05, 0.003935939504088967},
                       TransferCase{0.5, 0.21404114048223255}, TransferCase{0.2, 0.033104766570885055},
                       // Negative values are reflected, so colours outside the gamut keep their sign.
-                      TransferCase{-0.5, -0.21404114048223255}, TransferCase{-0.02, -0.02 / 12.92}));
+                      TransferCase{-0.5, -0.21404114048223255}, TransferCase{-0.02, -0.02 / 12.92},
+                      TransferCase{-0.05, -0.003935939504088967}, TransferCase{-1.0, -1.0},
+                      // Above 1 the power curve goes on. (1.64408805 + 0.055) / 1.055 is 1.1^5, and
+                      // 5 * 2.4 is 12, so the linear value is 1.1^12, written out in full.
+                      TransferCase{1.64408805, 3.138428376721}, TransferCase{-1.64408805, -3.138428376721}));
 
 // Each threshold belongs to the straight piece, and just above it the power curve takes over. The two pieces of
 // the published curve miss each other by 3e-8 there, so which side a threshold falls on shows in the result.
@@ -55,6 +61,15 @@
     EXPECT_NEAR(colour::encodedFromLinear(0.04045 / 12.92), 0.04045, 3e-8);
 }
 
+// The reflection takes the thresholds with it: the mirrored threshold is still on the straight piece, and the
+// power curve takes over just below it.
+TEST(SrgbTransfer, NegativeThresholdsMirrorThePositiveOnes) {
+    EXPECT_EQ(colour::linearFromEncoded(-0.04045), -0.04045 / 12.92);
+    EXPECT_EQ(colour::linearFromEncoded(-0.040451), -std::pow((0.040451 + 0.055) / 1.055, 2.4));
+    EXPECT_EQ(colour::encodedFromLinear(-0.0031308), -12.92 * 0.0031308);
+    EXPECT_EQ(colour::encodedFromLinear(-0.0031309), -(1.055 * std::pow(0.0031309, 1.0 / 2.4) - 0.055));
+}
+
 TEST(SrgbBytes, TheTableOfBytesIsTheFormula) {
     for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<std::uint8_t>(byte);
@@ -63,6 +78,14 @@
         EXPECT_EQ(fromTable.red, colour::linearFromEncoded(byte / 255.0)) << byte;
         EXPECT_EQ(fromTable.blue, colour::toLinearRgb(colour::toSrgb(Rgb8{0, 0, b})).blue) << byte;
     }
+}
+
+TEST(SrgbBytes, EachChannelIsClampedOnItsOwn) {
+    // A channel below the gamut and one above it must leave the third alone: 0.5 * 255 is 127.5,
+    // which rounds up to 128.
+    EXPECT_EQ(colour::toRgb8(Srgb{-0.2, 0.5, 1.7}), (Rgb8{0, 128, 255}));
+    EXPECT_EQ(colour::toRgb8(Srgb{1.7, -0.2, 0.5}), (Rgb8{255, 0, 128}));
+    EXPECT_EQ(colour::toRgb8(Srgb{0.5, 1.7, -0.2}), (Rgb8{128, 255, 0}));
 }
 
 struct ByteCase {
@@ -83,6 +106,9 @@
                          ::testing::Values(ByteCase{0.0, 0}, ByteCase{1.0, 255}, ByteCase{127.5 / 255.0, 128},
                                            ByteCase{127.49 / 255.0, 127}, ByteCase{0.5 / 255.0, 1},
                                            ByteCase{0.49 / 255.0, 0}, ByteCase{254.5 / 255.0, 255}, ByteCase{-0.2, 0},
+                                           // Just outside the range, these round to -1 and 256, which must not wrap.
+                                           ByteCase{-0.6 / 255.0, 0}, ByteCase{255.6 / 255.0, 255},
+                                           ByteCase{256.0 / 255.0, 255},
                                            ByteCase{1.7, 255}, ByteCase{std::numeric_limits<double>::quiet_NaN(), 0}));
 
 TEST(SrgbBytes, EveryByteComesBack) {
@@ -100,6 +126,16 @@
     EXPECT_NEAR(white.x, 0.3127 / 0.3290, 1e-12);
     EXPECT_NEAR(white.y, 1.0, 1e-12);
     EXPECT_NEAR(white.z, (1.0 - 0.3127 - 0.3290) / 0.3290, 1e-12);
+}
+
+TEST(SrgbXyz, ChannelsOutsideTheGamutStayLinear) {
+    const colour::Xyz green = colour::toXyz(colour::LinearRgb{0.0, 1.0, 0.0});
+    const colour::Xyz blue = colour::toXyz(colour::LinearRgb{0.0, 0.0, 1.0});
+    // A clamped input would give plain green here.
+    const colour::Xyz mixed = colour::toXyz(colour::LinearRgb{0.0, 1.25, -0.25});
+    EXPECT_NEAR(mixed.x, 1.25 * green.x - 0.25 * blue.x, 1e-12);
+    EXPECT_NEAR(mixed.y, 1.25 * green.y - 0.25 * blue.y, 1e-12);
+    EXPECT_NEAR(mixed.z, 1.25 * green.z - 0.25 * blue.z, 1e-12);
 }
 
 struct PrimaryCase {
@@ -129,4 +165,30 @@
                       PrimaryCase{{0, 1, 0}, {0.357584339383878, 0.715168678767756, 0.11919477979462598}},
                       PrimaryCase{{0, 0, 1}, {0.1804807884018343, 0.07219231536073371, 0.9505321522496607}}));
 
+// Colours outside the gamut, with a different value in each channel so that a swapped channel shows.
+class OutsideTheGamut : public ::testing::TestWithParam<Srgb> {};
+
+TEST_P(OutsideTheGamut, PassesThroughLinearLightAndXyzUnclamped) {
+    const Srgb& c = GetParam();
+    // Each channel goes through the curve on its own, exactly as a single value does.
+    const colour::LinearRgb linear = colour::toLinearRgb(c);
+    EXPECT_EQ(linear.red, colour::linearFromEncoded(c.red));
+    EXPECT_EQ(linear.green, colour::linearFromEncoded(c.green));
+    EXPECT_EQ(linear.blue, colour::linearFromEncoded(c.blue));
+    // Neither the direct way back nor the one through XYZ may pull a channel into 0..1.
+    const Srgb direct = colour::toSrgb(linear);
+    EXPECT_NEAR(direct.red, c.red, 1e-12);
+    EXPECT_NEAR(direct.green, c.green, 1e-12);
+    EXPECT_NEAR(direct.blue, c.blue, 1e-12);
+    const Srgb throughXyz = colour::toSrgb(colour::toLinearRgb(colour::toXyz(linear)));
+    EXPECT_NEAR(throughXyz.red, c.red, 1e-12);
+    EXPECT_NEAR(throughXyz.green, c.green, 1e-12);
+    EXPECT_NEAR(throughXyz.blue, c.blue, 1e-12);
+}
+
+// Between them the cases take every channel below 0 and above 1.
+INSTANTIATE_TEST_SUITE_P(Srgb, OutsideTheGamut,
+                         ::testing::Values(Srgb{1.2, -0.3, 0.5}, Srgb{-0.5, 1.1, -0.02}, Srgb{0.3, -0.1, 1.64408805},
+                                           Srgb{-0.2, -0.4, -0.6}));
+
 } // namespace
